The level frame benchmark reports only averages: the mean frame time and the real-time factor derived from it. A game stutters on its slow frames, and an average hides them. It also mixes frames that run a physics step with frames that run none. Please have the benchmark also report the typical time of each of these two kinds of frame, the slow end of the distribution, the slowest frame, and the share of frames that take longer than the game time they advance. The disturbance from putting the coach back at its start must not count in these figures. The existing counters and the benchmark's name should stay.

The benchmark calls `session.frame()` in its timed loop and leaves the timing to the library, which divides the total by the number of iterations. What comes out is one mean, and `rtf` is derived from the same total. The loop never times a single frame, so neither figure can show how the frames differ from each other.

They do differ, for a structural reason. The engine runs fixed steps of 0.02 s of scaled time, and the session advances 16667 microseconds per frame by default. At normal time scale about five frames in six therefore carry a physics step, and the sixth carries none. A change that makes the physics step slower and one that makes the rest of the frame slower move the mean in the same way, so the mean cannot say which of them happened.

An example shows what the mean hides. Take 1000 frames, 980 of them at 100 microseconds and 20 at 20000. The mean is 498 microseconds and the real-time factor is about 33, which looks comfortable, although 20 frames each took longer than the 16667 microseconds of game time they advance. With each frame recorded, the 99th percentile and the maximum are both 20000 and the share of late frames is 0.02. Those figures describe the stutter directly.

I take the time of each frame with `std::chrono::steady_clock` right around `session.frame()`, and I tell the two kinds apart by comparing `world.stepCount()` before and after the call. Asking the world is better than computing the pattern from the frame length, because the engine's leftover time and the time scale both affect when a step is due. The samples go into two vectors with room for `state.max_iterations` entries each, so no vector grows inside the timed loop. I considered collecting samples only on every eighth frame, where the loop already pauses the clock, but that would miss most of the slow frames I am after.

The frames after the coach is put back need care. Moving the body to `startPos` and clearing its velocities is the benchmark's own doing, and the world probably pays for it when it next steps. Skipping just one frame is not enough, since that frame may carry no step. So a flag, `placed`, is set at the reset and cleared only by a frame that has stepped, and that frame is itself left out. If the coach is put back after frame 240 and frame 241 has no step but frame 242 does, both are skipped and recording resumes with frame 243. If frame 241 steps, recording resumes with frame 242. The flag starts out true, because the first driving frame follows the benchmark's own setup in the same way.

For the typical times I use the median of each kind, so one hiccup does not distort it. `quantile` picks an element with `std::nth_element` at the index `q * (size - 1)`, rounded down, so 0.99 of 1000 samples selects index 989 and 1.0 selects the last one, the maximum. It needs at least one sample. A short run may have no frame of one kind, or none at all after the skipping, so `report` leaves out a figure that has no samples behind it instead of printing a zero that looks like a result.

The existing figures keep their meaning. The frames skipped in the distribution still count in the mean, in `frames` and so in `rtf`. The two clock reads and the bookkeeping now fall inside the library's timing, but this is probably well under a microsecond per frame and small beside a whole headless frame. I could have switched the benchmark to manual timing to keep that cost out, but then the mean would be measured in a different way and would no longer compare cleanly with earlier numbers.

The new times are wall-clock times, so a frame during which the operating system runs something else looks slow. The maximum is the most exposed to this, the medians hardly at all. For that reason I only report the late share and do not fail the benchmark on it: a busy machine should not turn a measurement into an error.

To check the result, I would run the benchmark long enough to cover several resets and confirm that the maximum is not below the 99th percentile, that the late share lies between 0 and 1, and that both medians appear. The median with a step should normally be the larger one, but this depends on the scene, so it is something to look at and not something to enforce.

@@ -3,7 +3,15 @@
 // seconds and the level's clock refilled (outside the timing), so every measured frame has it
 // on the ground under power: not off the end of the level and falling, nor stopped by the
 // level's time running out.
+// Beside the mean, the spread of the single frames' wall-clock times: the median of those with
+// a physics step ("step_us") and without ("nostep_us"), the 99th percentile ("p99_us"), the
+// slowest ("max_us") and the share slower than real time ("late").
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/runner/Session.h"
 #include "level/GameControllerScript.h"
@@ -21,6 +29,39 @@
     RaycastHit hit;
     return w.Raycast(coach.position() + coach.up() * 1.f, -coach.up(), 2.5f, hit);
 }
+
+// The time at share q (0..1) of the way through the sorted times; at least one, reordered here.
+double quantile(std::vector<double>& times, double q) {
+    const auto nth = times.begin() + std::ptrdiff_t(q * double(times.size() - 1));
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// The times of single frames in microseconds, those with a physics step apart from the others.
+class FrameTimes {
+public:
+    // Room for every frame at once: the lists never grow while the clock runs.
+    explicit FrameTimes(std::size_t frames) {
+        stepped_.reserve(frames);
+        plain_.reserve(frames);
+    }
+    void add(double us, bool stepped) { (stepped ? stepped_ : plain_).push_back(us); }
+    // Sets the counters; one without any frame behind it is left out.
+    void report(benchmark::State& state, double budgetUs) {
+        if (!stepped_.empty()) state.counters["step_us"] = quantile(stepped_, 0.5);
+        if (!plain_.empty()) state.counters["nostep_us"] = quantile(plain_, 0.5);
+        std::vector<double> all = stepped_;
+        all.insert(all.end(), plain_.begin(), plain_.end());
+        if (all.empty()) return;
+        state.counters["p99_us"] = quantile(all, 0.99);
+        state.counters["max_us"] = quantile(all, 1.0);
+        const auto late = std::count_if(all.begin(), all.end(), [&](double us) { return us > budgetUs; });
+        state.counters["late"] = double(late) / double(all.size());
+    }
+
+private:
+    std::vector<double> stepped_, plain_;
+};
 } // namespace
 
 static void BM_LevelTestFrame(benchmark::State& state) {
@@ -57,8 +98,18 @@
     constexpr int kDriveFrames = 240;  // four seconds from standing: still on the test road
     int frames = 0, sampled = 0, grounded = 0;
     double speed = 0;
+    FrameTimes times(std::size_t(state.max_iterations));
+    // The coach was just put at its start: up to and with the next physics step the frames pay
+    // for that too, so their times are not kept.
+    bool placed = true;
     for (auto _ : state) {
+        const auto stepsBefore = world.stepCount();
+        const auto begin = std::chrono::steady_clock::now();
         session.frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        const bool stepped = world.stepCount() != stepsBefore;
+        if (!placed) times.add(took.count(), stepped);
+        else if (stepped) placed = false;
         if (++frames % 8) continue;  // look at every eighth frame: pausing the clock costs too
         state.PauseTiming();
         ++sampled;
@@ -67,6 +118,7 @@
         if (frames % kDriveFrames == 0) {
             gc->presentLevelTimer = float(gc->levelTimer);  // the level's clock never runs out
             coach.setPositionAndRotation(startPos, startRot);
+            placed = true;
             if (body) {
                 body->setVelocity(glm::vec3(0.f));
                 body->setAngularVelocity(glm::vec3(0.f));
@@ -77,6 +129,7 @@
     if (!sampled) return;
     state.counters["on_ground"] = double(grounded) / sampled;
     state.counters["mean_kmh"] = speed / sampled;
+    times.report(state, double(s.dtUs));
     // Game seconds per second of the machine's time: how far faster than real time it runs.
     state.counters["rtf"] = benchmark::Counter(double(frames) * double(s.dtUs) * 1e-6, benchmark::Counter::kIsRate);
     if (frames >= kDriveFrames && (grounded < sampled * 0.9 || speed / sampled < 10.0))
